Reading back a finished mesh in the Gmsh runner does more work than it should. Counting the edge elements copies the node tags of every element just to discard them, and extracting the edges copies one-dimensional elements of types it then skips, growing the result one edge at a time. With very fine meshes this slows each measurement round. Make both readouts cheaper, with the same counts and edges.

Both readouts go through gmsh::model::mesh::getElements, which fills one vector of element tags and one vector of node tags per element type. In elements(), only the sizes of the tag vectors matter, yet the node tags are gathered too, and for 2-node lines they are twice as long as the element tags. In mesh(), the node tags are needed, but only for type 1. Any other type is copied first and skipped afterwards. The edges are then appended with push_back after a clear(), so a vector that arrives without enough capacity is reallocated repeatedly as it grows. The harness calls elements() and then mesh() after run(), so this cost comes on top of the meshing itself.

For the count, I ask getElementTypes for the types present in dimension 1, then call preallocateElementsByType for each with the element tags requested and the node tags declined. That call sizes the tag vector to the number of elements without filling in real tags, and the size is all I need. Calling getElementsByType here would be simpler, but it would gather the node tags again. Assuming type 1 and dividing a length by two would also be cheap, but it would stop counting other one-dimensional types, which the present code includes. I declare the two vectors inside the loop, so a size from one type cannot carry over to the next.

For the edges, getElementsByType with type 1 returns one flat vector of node tags, two per line. The number of edges is therefore known before the loop, and edges can be resized once and filled by index. The resize also replaces the clear(): a vector that comes in longer is cut to the new length, and every remaining entry is overwritten. If there are no 2-node lines, the node vector is empty and edges ends up empty, as it does today.

Take a mesh of 1000 2-node lines. Today elements() copies 1000 element tags and 2000 node tags and returns 1000; afterwards it allocates 1000 tag entries, no node entries, and still returns 1000. For mesh(), suppose the lines have node tags 1, 3, 3, 2 and position maps tags 1, 2 and 3 to 0, 1 and 2. The present loop appends {0, 2} and {2, 1}. The new loop sizes edges to 2 and writes the same two pairs in the same order.

A test should pin down that elements() equals edges.size() for a mesh of 2-node lines, and that calling mesh() with an edges vector left over from a larger mesh leaves no stale entries. The order of the lines probably matches what getElements gives, since both should walk the curves in the same way, but that is worth checking on a polyline with several segments. The work inside run() is untouched, so what the harness measures there keeps its meaning.

@@ -70,11 +70,16 @@
   void run() override { gmsh::model::mesh::generate(1); }
 
   std::size_t elements() const override {
+    // Only the number of elements is wanted: the tag vector is sized for each
+    // type but not filled, and the longer node vector is not even allocated.
     std::vector<int> types;
-    std::vector<std::vector<std::size_t>> tags, nodes;
-    gmsh::model::mesh::getElements(types, tags, nodes, 1, -1);
+    gmsh::model::mesh::getElementTypes(types, 1);
     std::size_t count = 0;
-    for (const auto& t : tags) count += t.size();
+    for (int type : types) {
+      std::vector<std::size_t> tags, nodes;
+      gmsh::model::mesh::preallocateElementsByType(type, true, false, tags, nodes);
+      count += tags.size();
+    }
     return count;
   }
 
@@ -91,15 +96,13 @@
       xy[2 * i] = coord[3 * i];
       xy[2 * i + 1] = coord[3 * i + 1];
     }
-    std::vector<int> types;
-    std::vector<std::vector<std::size_t>> tags, nodes;
-    gmsh::model::mesh::getElements(types, tags, nodes, 1, -1);
-    edges.clear();
-    for (std::size_t k = 0; k < types.size(); ++k) {
-      if (types[k] != 1) continue;  // 2-node lines only
-      for (std::size_t e = 0; e + 1 < nodes[k].size(); e += 2)
-        edges.push_back({position[nodes[k][e]], position[nodes[k][e + 1]]});
-    }
+    // 2-node lines only (type 1): their node tags come as one flat list, two
+    // per element, so the edges are sized once and filled in place.
+    std::vector<std::size_t> tags, nodes;
+    gmsh::model::mesh::getElementsByType(1, tags, nodes);
+    edges.resize(nodes.size() / 2);
+    for (std::size_t e = 0; e < edges.size(); ++e)
+      edges[e] = {position[nodes[2 * e]], position[nodes[2 * e + 1]]};
   }
 };
 
